Running a single batch tool currently pays for the whole table. Each `trottaway tool NAME` sets up the options of every tool before it runs one of them, and even a misspelled or missing tool name is answered only after all that work. Scripts that start many short tool runs repeat this cost each time, and it grows with each tool added. A run that begins with a tool's name should prepare that tool alone, and a wrong or absent name should be refused without preparing any. Messages, help output, exit statuses and command lines that begin with an option must behave as they do today.

The cost sits at the start of runToolCommand. Its loop walks the whole table, and for each entry it calls add_subcommand, sets a version flag, adds the five common options and calls tool.define. Only after that does the function look at args[0] to see whether it names a tool at all. So the set-up work depends on the size of the table, although a run uses one entry of it.

This is not an inner loop, but it is the path that each invocation takes before any useful work starts. Each define receives a CLI::App and puts the tool's own options on it, which means strings, validators and callbacks are allocated for tools that will not run. The link and road tools, for example, attach several wholeNumber checks, and each of those builds its range text as soon as it is created. I have no timings, so I claim only that the work is unnecessary and grows with the table.

Take a table with three tools called alpha, beta and gamma, and the words beta --seed 7. Today the loop creates three subcommands, registers fifteen common options and calls define three times, and then beta runs. With the change, the first word is looked up first, and only beta is registered: one subcommand, five common options and one call to define. The seed still goes into the same shared ToolOptions, so beta's action receives what it receives now.

Skipping the other tools is safe because of app.require_subcommand(0, 1). Once beta has been accepted as the subcommand, the limit of one is reached, so a later word such as gamma cannot select a second tool. It is handled as an ordinary argument of beta, whether or not gamma is registered. The siblings therefore contribute nothing to a command line that starts with a tool's name.

A command line that starts with an option is different. In --help beta the tool's name comes second, and CLI11 can still reach the subcommand from there. A plain --help also has to show the full list of tools with their summaries. For those inputs I keep registering the whole table in table order, as today. That path gets no faster, but it is the one where the parser may really need any of the entries.

I considered guessing more precisely in that case, for instance by searching the words for something that matches a tool name. CLI11 also lets a long option address a subcommand through a dotted name, so a word need not equal a tool name to reach one. A search of that kind could miss such input and change the outcome. Looking at the first word alone is a simpler rule, and I can justify it from the limit on subcommands.

A smaller variant would keep every add_subcommand call and skip only the calls to define for the other tools. That would still construct one CLI::App per entry, with nothing gained, since the siblings cannot be selected. It would also leave half-prepared subcommands without an action in the actions vector. Registering either the one tool or the whole table keeps each element of that vector complete.

The refusals move ahead of the parser. With the word delta and the same three tools, the present code calls define three times and then reports unknown tool 'delta' (tools: alpha, beta, gamma) with status 2. The new code gives the same text and status, but it has built no CLI::App by then. The test for a leading "-" stays as it is, so --version and similar words still go to the parser, and an empty first word still counts as an unknown tool.

With no words at all, the function goes through parsing today and ends at its last line, which reports needs a tool name (alpha, beta, gamma; see --help) with status 2. I answer that case at the top as well. The final return has to stay, because a line such as a lone -- starts with a dash, passes the early checks and selects no tool. Both places should say the same thing, so the message goes into one small helper that they share.

The loop body becomes a helper that registers one tool, because it is now needed from two branches. It keeps the order of the options, with the common ones before those that define adds, so a tool's own help should list them as before. It returns the same pair of CLI::App pointer and ToolAction that the vector already holds, so parsedName and the code that runs the action can iterate over actions unchanged. The comment at the head of the namespace says that a subcommand is registered for each table entry, and it has to describe the new rule.

One difference could be noticed by whoever writes a table: when the command line names a tool first, define is no longer called for the other tools. A define that prepared something for another tool would break, but its job is to add options to its own subcommand and return an action, so I do not expect any to do that. The shipped tables should probably still be read once with this in mind.

A test should use a small table whose define functions count their calls. The words beta --seed 7 should give one call for beta and none for alpha or gamma, and the action should see seed 7. An unknown name and an empty word list should give status 2 with no calls at all. For --help the test should expect all three names in the output, and --help beta should still print beta's own help. Finally, beta gamma should be refused with status 2 when beta takes no positional arguments, which pins down the assumption about a second name.

@@ -4,12 +4,14 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace tw {
 
 // Turns the words after "tool" into one tool run and an exit status. runToolCommand registers a
-// subcommand for each table entry, parses the words, checks the resource folders, builds the
-// context and calls the action that the tool's define returned. The subcommands write their common
+// subcommand for the tool that the first word names, or for each table entry when an option comes
+// first. It then parses the words, checks the resource folders, builds the context and calls the
+// action that the tool's define returned. The subcommands write their common
 // options into one shared ToolOptions. Bad usage ends in toolError with status 2, a context that
 // cannot be made with status 1. The validators word their messages to follow an option's name, and
 // parseErrorLine joins the two.
@@ -97,6 +99,33 @@
   return s;
 }
 
+// The answer to a command line that chooses no tool.
+int needsToolName(const std::vector<Tool>& tools) {
+  return toolError("", "needs a tool name (" + toolList(tools) + "; see --help)", 2);
+}
+
+// The table entry called `name`; null when there is none.
+const Tool* findTool(const std::vector<Tool>& tools, std::string_view name) {
+  for (const Tool& tool : tools)
+    if (tool.name == name) return &tool;
+  return nullptr;
+}
+
+// A tool's subcommand and the action to run once it has been parsed.
+using RegisteredTool = std::pair<CLI::App*, ToolAction>;
+
+// Adds the subcommand of one tool to `app`: the common options, stored in `common`, then its own.
+RegisteredTool registerTool(CLI::App& app, const Tool& tool, ToolOptions& common) {
+  CLI::App* sub = app.add_subcommand(tool.name, tool.summary);
+  sub->set_version_flag("--version", versionLine(), "print the version and exit");
+  sub->add_option("--data-dir", common.dataDir, "the app's private data folder, where output is appended");
+  sub->add_option("--resources", common.resources, "folder searched first for resources (repeatable)");
+  addSeedOption(*sub, common.seed, "seed of the random source, 0 to 2^64-1");
+  sub->add_option("--log", common.log, "copy the debug log to FILE (a new file)");
+  sub->add_flag("--log-append", common.logAppend, "append to the --log file instead");
+  return {sub, tool.define(*sub)};
+}
+
 }  // namespace
 
 std::string parseErrorLine(const CLI::ParseError& error) {
@@ -108,6 +137,14 @@
 
 int runToolCommand(const std::vector<Tool>& tools, const std::vector<std::string>& args,
                    const ToolContextFactory& makeContext, std::string_view defaultDataDir) {
+  // A missing or unknown name is answered from the table alone, before any parser is built, and
+  // the error can list the tools. A first word starting with "-" is left to the parser, which
+  // handles --help and --version.
+  if (args.empty()) return needsToolName(tools);
+  const bool optionFirst = args[0].starts_with("-");
+  const Tool* named = optionFirst ? nullptr : findTool(tools, args[0]);
+  if (!optionFirst && !named)
+    return toolError("", "unknown tool '" + args[0] + "' (tools: " + toolList(tools) + ")", 2);
   CLI::App app{"Runs a batch tool headless to its end.", "trottaway tool"};
   app.set_version_flag("--version", versionLine(), "print the version and exit");
   // No subcommand at all is accepted here, so that the last line of this function can answer with
@@ -115,23 +152,15 @@
   app.require_subcommand(0, 1);
   ToolOptions common;
   common.dataDir = std::string(defaultDataDir);
-  std::vector<std::pair<CLI::App*, ToolAction>> actions;
-  for (const Tool& tool : tools) {
-    CLI::App* sub = app.add_subcommand(tool.name, tool.summary);
-    sub->set_version_flag("--version", versionLine(), "print the version and exit");
-    sub->add_option("--data-dir", common.dataDir, "the app's private data folder, where output is appended");
-    sub->add_option("--resources", common.resources, "folder searched first for resources (repeatable)");
-    addSeedOption(*sub, common.seed, "seed of the random source, 0 to 2^64-1");
-    sub->add_option("--log", common.log, "copy the debug log to FILE (a new file)");
-    sub->add_flag("--log-append", common.logAppend, "append to the --log file instead");
-    actions.emplace_back(sub, tool.define(*sub));
-  }
-  // An unknown name is caught before CLI11 sees it, so that the error can list the tools. A first
-  // word starting with "-" is left to the parser, which handles --help and --version.
-  if (!args.empty() && !args[0].starts_with("-")) {
-    bool known = false;
-    for (const Tool& tool : tools) known = known || tool.name == args[0];
-    if (!known) return toolError("", "unknown tool '" + args[0] + "' (tools: " + toolList(tools) + ")", 2);
+  // At most one subcommand is accepted, so a tool named by the first word is the only one that can
+  // run, and the others are not set up. After a leading option the name may still follow, and the
+  // general help lists every tool, so the whole table is registered then.
+  std::vector<RegisteredTool> actions;
+  if (named) {
+    actions.push_back(registerTool(app, *named, common));
+  } else {
+    actions.reserve(tools.size());
+    for (const Tool& tool : tools) actions.push_back(registerTool(app, tool, common));
   }
   auto parsedName = [&actions]() -> std::string {
     for (auto& [sub, action] : actions)
@@ -175,7 +204,7 @@
     }
     return afterFlush(name, action(*context));
   }
-  return toolError("", "needs a tool name (" + toolList(tools) + "; see --help)", 2);
+  return needsToolName(tools);
 }
 
 }  // namespace tw
